In estimateComboRange, the rule for picking the shortest and longest choice is written out twice, once for variants and once for resources, using two mirrored comparisons. State it once so the two picks cannot drift apart. Estimates, including ties, must stay the same.

estimateComboRange keeps four running picks: shortV and longV over the variants, shortR and longR over the resources. Both loops run the same pair of checks: take the candidate if the pick is empty or the candidate is strictly better. The comparisons come from the lambdas shorter and longer, which are the same ordering with the signs reversed, and each takes four loose qint64 arguments. A swapped minutes and price argument would still compile, and a change to the tie rule has to be made in both lambdas.

The ordering is plain lexicographic order on minutes and then price, which std::pair already provides through < and >. So I want one local lambda, keepEnds, that receives the two picks, a candidate and a function returning that candidate's minutes and price as a pair. It has to be generic because a variant holds its length in duration, while a resource pick is an id paired with a StaffAdjust. I considered std::minmax_element, but it returns the last of several equal largest elements, whereas the present code keeps the first. It would also need the resource adjustments collected into a list beforehand.

Take variants of 60 minutes at 900, 60 at 900 and 60 at 800, in that order. Today the third replaces shortV because 800 is below 900 at equal minutes, and longV stays on the first because neither later one is strictly greater. With pairs, (60, 800) < (60, 900) holds and (60, 900) > (60, 900) does not, so the picks are identical. For resources, an id without an entry still counts as 0 minutes and 0 price. Against a second resource at −15 minutes and 0 price, the second becomes shortR and the first stays longR, both before and after.

With empty lists the loops do not run, so the picks stay empty as they do now. Nothing changes for callers. A test should pin down the full tie, where the earlier entry wins at both ends, and the equal-minutes case decided by price, for variants and for resources alike.

@@ -488,29 +488,28 @@
         if (a.active)
             active << a;
     }
+    // rankOf gives a candidate's minutes and price as a pair, which compares by minutes first.
     // Strictly better replaces, so a full tie keeps the earlier one.
-    const auto shorter = [](qint64 m1, qint64 p1, qint64 m2, qint64 p2) { return m1 < m2 || (m1 == m2 && p1 < p2); };
-    const auto longer = [](qint64 m1, qint64 p1, qint64 m2, qint64 p2) { return m1 > m2 || (m1 == m2 && p1 > p2); };
+    const auto keepEnds = [](auto &shortest, auto &longest, const auto &candidate, const auto &rankOf) {
+        if (!shortest || rankOf(candidate) < rankOf(*shortest))
+            shortest = candidate;
+        if (!longest || rankOf(candidate) > rankOf(*longest))
+            longest = candidate;
+    };
 
     // The shortest variant has the fewest minutes, with ties going to the lower price, and the
     // longest the reverse. With no variants both stay empty, and the service's own minutes and
     // price are used.
     std::optional<ServiceVariant> shortV, longV;
-    for (const ServiceVariant &v : variants) {
-        if (!shortV || shorter(v.duration, v.price, shortV->duration, shortV->price))
-            shortV = v;
-        if (!longV || longer(v.duration, v.price, longV->duration, longV->price))
-            longV = v;
-    }
+    for (const ServiceVariant &v : variants)
+        keepEnds(shortV, longV, v, [](const ServiceVariant &c) { return std::pair(c.duration, c.price); });
     std::optional<std::pair<qint64, StaffAdjust>> shortR, longR;
     for (qint64 id : resourceIds) {
         // A resource without an entry counts as a zero adjustment, so it can still be picked as
         // shortest or longest.
         const StaffAdjust a = staffAdjustFor(adjust, id).value_or(StaffAdjust{});
-        if (!shortR || shorter(a.minutes, a.price, shortR->second.minutes, shortR->second.price))
-            shortR = std::pair(id, a);
-        if (!longR || longer(a.minutes, a.price, longR->second.minutes, longR->second.price))
-            longR = std::pair(id, a);
+        keepEnds(shortR, longR, std::pair(id, a),
+                 [](const std::pair<qint64, StaffAdjust> &c) { return std::pair(c.second.minutes, c.second.price); });
     }
     const auto make = [&](const std::optional<ServiceVariant> &v, const std::optional<std::pair<qint64, StaffAdjust>> &r,
                           const QList<Addon> &withAddons) {
